The test for the periodic wolf roar claims silence once the level is over, but the game freezes before another roar falls due, so a roar that ignored game over would still pass. Make the tests prove that silence, after health over and after time over.

The roar test reaches about 6.05 s of running time with two roars counted, calls `OnGameOver`, steps another 10 s and expects the count to stay at 2. Its comment says those ten seconds would otherwise bring the roars due at 11 s and 16 s, which is wrong. `OnGameOver` opens the game-over panel after 3 s of game time, and the game is then frozen at time scale 0. Game time therefore stops at about 9 s, and the rest of the ten seconds is real time only. The roar repeats in game time, so the one due at 11 s never comes up.

The final expectation thus holds whatever the ended level does about roaring. Suppose `DinoRoarSound` ignored `isgameOver`. Under the present lines the count is still 2 and the test passes. If time is set running again after the freeze and 10 s more are stepped, game time goes from about 9 s to about 19 s, the roars due at 11 s and 16 s would sound, and the count would be 4. With the intended behaviour it stays at 2.

I split the wait in two. The first part steps 3.5 s, slightly more than the panel's delay, and asserts that the time scale is 0, so the freeze is stated instead of hidden. The second part sets `Time::timeScale` back to 1 and steps the ten seconds. The time-over test already restores the scale in this way to show that its countdown is held by the ended level. Stepping longer without restoring the scale would gain nothing, and calling `ExtraTime_reward` to unfreeze would put the level back in play, which is the wrong state to check.

Time over is the other way to lose a level, and the checks after its restart cover only the countdown and `gameOverMusic`. The first roar is due 1 s after the start, and that level ends before then, so stepping 2 s more with time running passes the due moment clearly. The expected count there is 0. The comment in the roar test has to change too, because its claim about the ten seconds is false.

@@ -104,6 +104,11 @@
     w.Step(5, 0.1f);
     EXPECT_EQ(l.entry(), left);
     EXPECT_EQ(PlayedCount("gameOverMusic"), 1) << "time over comes once";
+
+    // The level ended before its first roar, due 1 s after the start. These two seconds run well
+    // past that moment.
+    w.StepSeconds(2.f, 0.1f);
+    EXPECT_EQ(PlayedCount("wolf_Roar"), 0) << "no roar after time over";
 }
 
 TEST(GameController, EntryAtOrBelowOneEndsTheLevelInTheFirstFrame) {
@@ -251,11 +256,15 @@
     EXPECT_EQ(PlayedCount("wolf_Roar"), 0);
     w.StepSeconds(0.1f, 0.05f);
     EXPECT_EQ(PlayedCount("wolf_Roar"), 1) << "first roar 1 s in";
-    // Running time is now about 6.05 s, so the roars due at 1 s and 6 s have sounded. The ten
-    // seconds after game over would otherwise bring those due at 11 s and 16 s.
+    // Running time is then about 6.05 s, so the roars due at 1 s and 6 s have sounded.
     w.StepSeconds(5.f, 0.05f);
     EXPECT_EQ(PlayedCount("wolf_Roar"), 2);
     l.gc->OnGameOver();
+    // The game-over panel freezes the game 3 s later, at about 9 s and so before the next roar is
+    // due. Only with time running again do the ten seconds pass the roars due at 11 s and 16 s.
+    w.StepSeconds(3.5f, 0.05f);
+    ASSERT_EQ(Time::timeScale, 0.f);
+    Time::timeScale = 1.f;
     w.StepSeconds(10.f, 0.05f);
     EXPECT_EQ(PlayedCount("wolf_Roar"), 2) << "silent once the level is over";
 }
